When the card cache cannot be opened at start-up, the error carries only the text of the failed opening. It does not say that the data folder could not be created, or that a folder sits where cards.sqlite belongs. In these two cases the start-up error should also name the path in the way, and for the data folder the system's reason, so the user knows what to fix.

`load_engine_state` calls `fs::create_directories` with an error code named `ignored` and never looks at it. The comment there relies on the next step: if the folder is still missing, opening the cache fails, and `fail(db.error())` returns that failure. This is the right place to stop, but the wrong place to learn why. The opening only knows that it could not open a file, while the reason the folder is missing was known one step earlier and thrown away.

I could return an error as soon as `create_directories` fails. I decide against it because the present code deliberately lets the opening of the cache decide, and the contract of `load_engine_state` makes that opening the only error. An error code from the folder step does not by itself prove that the cache is out of reach, so an early return could refuse a start that works today. Instead I keep the code in `folder_error` and use it only after the opening has failed. The original error text stays at the front of the message, so anything that searches for it still finds it.

The second case is a directory named `cards.sqlite` inside a healthy data folder. There `folder_error` is empty, so the helper checks the cache path with `fs::is_directory`, again in the overload that takes an error code, so that the check does not throw on a file system error. If neither cause applies, the helper returns the opening error as it is, because a guess would be worse than the plain text. I word the folder message as "is not available" rather than "could not be created", since the folder may exist behind a parent that the user may not enter.

Take a data folder `/srv/quor` that is in fact a regular file, and suppose the opening reports "unable to open database file". Today the caller gets exactly that text. With the change it gets the same text followed by `; the data folder "/srv/quor" is not available: ` and the system's message, on Linux typically "Not a directory". If `/srv/quor` is a proper folder but `/srv/quor/cards.sqlite` is a directory, today's result is again only the opening error, and the new one ends in `; "/srv/quor/cards.sqlite" is a folder, not a file`.

The code after the opening still needs a throwaway error code for its look at the seed file, so `ignored` remains, declared after the cache is open, where it really is ignored. A successful start takes the same steps as before, because the helper runs only when `db` holds an error. A test should pin down both failures by looking for the path in the error, and should not compare the system's wording, which differs between platforms. It should also check that a data folder whose parents do not exist yet still loads. `src/app/startup.cpp` calls this function and probably passes the error on to the user; whether it shortens long texts still has to be checked.

@@ -17,6 +17,24 @@
 namespace quor::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a cache that could not be opened, followed by the path that stands in the way when
+// one is found: a data folder that could not be made, or a folder in the cache file's place.
+std::string explain_cache_failure(const std::string& open_error, const fs::path& folder,
+                                  const std::error_code& folder_error, const fs::path& cache_file) {
+  if (folder_error) {
+    return open_error + "; the data folder \"" + folder.string() + "\" is not available: " + folder_error.message();
+  }
+  std::error_code ignored;
+  if (fs::is_directory(cache_file, ignored)) {
+    return open_error + "; \"" + cache_file.string() + "\" is a folder, not a file";
+  }
+  return open_error;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point EngineServices::current_time() const {
   return now ? now() : std::chrono::system_clock::now();
@@ -102,13 +120,16 @@
 
 Result<std::unique_ptr<Engine>> load_engine_state(EngineServices services) {
   const fs::path folder = services.data_dir;
-  std::error_code ignored;
-  // A failure is not reported here; a folder still missing makes the opening of the cache below
-  // fail.
-  fs::create_directories(folder, ignored);
+  const fs::path cache_file = folder / "cards.sqlite";
+  // A failure does not end the start here; a folder still missing makes the opening of the cache
+  // below fail, and that error then gives the reason kept in folder_error.
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
 
-  auto db = cards::open_card_cache_file(folder / "cards.sqlite");
-  if (!db) return fail(db.error());
+  auto db = cards::open_card_cache_file(cache_file);
+  if (!db) return fail(explain_cache_failure(db.error(), folder, folder_error, cache_file));
+
+  std::error_code ignored;  // a seed file that cannot be looked at counts as missing
 
   // Only an empty cache (or one that cannot be counted) is seeded.
   auto count = cards::count_cached_cards(*db);
